A PasswordRequest object works for only one Send. Once a result has been reported, a second Send puts another REGISTER on the wire, but its outcome never reaches done, and the dialog and auth state of the first attempt leak. A user who wants to ask for the password again should be served by the same object. Let Send be called repeatedly, including from inside done, with one result for each attempt. A new Send replaces an earlier one that is still waiting, and the replaced attempt reports nothing. When Send returns false, no SIP state should stay behind.

The class is written as if Send ran once in its lifetime, although nothing in Send enforces that. Finish sets finished_ to true before it runs done_, and from then on it returns early. Send does not set the flag back, so after one reported result the object is mute. A second Send can still return true, because it allocates its state and calls SendOnce like the first one. The caller then waits for a result that is dropped in Finish, which is worse than a plain failure.

The second problem is ownership. sip_dialog_alloc and sip_auth_alloc write straight into dialog_ and auth_, and Send does not look at what those members already hold. The destructor releases only the pointers that are there at the end, so a second Send loses the first dialog and the first auth state for good. request_ is the exception, because SendOnce releases the previous request before it starts another.

The third leftover is less obvious. ChallengeGuard remembers the nonces answered for a request, and after the first one it accepts a challenge only if the server marks the nonce stale and the nonce is new. It offers Reset for the start of a new request, and Send does not call it. A repeated Send would therefore have its first ordinary 401 treated as a refusal. Clearing finished_ alone would turn silence into a wrong answer, so the flag and the guard have to be reset together.

Take a first attempt that is challenged with nonce "a1", is answered, and then ends with 403 "Try later". done_ gets Refused and "Try later", and finished_ is true. The caller calls Send again and the server challenges with nonce "b2", not marked stale. With the present lines the guard still holds "a1", so the challenge is not answered, the 401 goes to Finish as a refusal, and Finish returns without calling done_. With the new lines the guard is empty and finished_ is false when the REGISTER leaves, so "b2" is answered, and a 200 after it gives done_ Accepted.

The fix belongs at the top of Send: release request_, auth_ and dialog_, call challenges_.Reset(), and set finished_ to false, all before anything is allocated. I considered keeping the old dialog and auth state and only calling SendOnce again, but Send takes the registrar, the AOR and the outbound route as arguments, and they may differ from one call to the next. A dialog built from the old values would ignore the new ones. Resetting when a result is reported is no better, because finished_ must stay true after a result so that a late response cannot trigger done_ a second time.

Send can also be called while an earlier attempt is still waiting for its answer. Returning false in that case is an option, but the class keeps no flag that says a request is under way, and a user who asks again most likely wants the newer request. So the new call replaces the old one. Dropping the pending request with mem_deref is what the destructor already does, and it relies on the handler not being called afterwards, so Send can rely on the same thing. The replaced attempt reports nothing, and the comment at the top of the file has to say so. This holds even if the new Send then fails, because the old state is released first.

Calling Send from inside done_ is the natural way to retry, so it has to work. Finish sets finished_ to true before it calls done_, and does nothing after the call. If done_ calls Send, the flag becomes false during the call and stays false, which is what the new attempt needs. Setting the flag after the call would break this, so the order deserves a comment. Releasing request_ while its own response is being handled is not new either: the resend after a challenge goes through SendOnce, which does exactly that.

The failure path should be tidy as well. At present, if sip_auth_alloc or SendOnce fails, Send returns false and leaves the dialog, and possibly the auth state, in the members until the object is destroyed. I chain the three steps through one err value and release everything at a single point when any of them fails. The return value means the same as before, and done_ is still not called for a Send that returns false.

The same release sequence is now needed in the destructor, at the start of Send and on its failure path, so I want it written once. A private member function would need a declaration in the class, whereas file-local functions that take the pointers by reference leave the class as it is. A small template holds the mem_deref cast, and SendOnce can use it for request_ too. For an object that sends once, the extra release finds null pointers, which mem_deref accepts, and the guard is already empty.

Tests should pin down the repeated case against a fake registrar: a refusal followed by a second Send that is challenged and accepted, with done_ called twice in that order. A second test should call Send from inside done_ and expect the second result. A third should call Send twice before any answer and expect one result, the one for the later REGISTER. If the test setup can report memory still held by the re library, it should also check that nothing remains after the object is destroyed.

@@ -1,10 +1,12 @@
 /*
  * One REGISTER is sent over a dialog built from the registrar, the AOR and an optional outbound
  * route. Digest challenges are answered with the typed phone and the fixed password, and exactly
- * one result is reported through done. Send allocates the dialog and the auth state, then calls
+ * one result is reported through done for each Send that returns true, unless a later Send or the
+ * destructor drops the request first. Send may be called again at any time, also from inside done:
+ * it releases what the earlier call left, allocates a new dialog and auth state, then calls
  * SendOnce. OnResponse waits out provisional answers, resends when a 401 or 407 challenge can be
- * answered, and otherwise ends through Finish. The destructor releases the request, auth and
- * dialog with mem_deref.
+ * answered, and otherwise ends through Finish. The request, auth and dialog are released with
+ * mem_deref by the next Send, by a Send that fails, or by the destructor.
  */
 #include "PasswordRequest.h"
 
@@ -15,30 +17,56 @@
 
 namespace sipua {
 
+namespace {
+
+// Drops our reference and leaves the pointer null; a null pointer is fine.
+template <typename T>
+void Release(T*& object) {
+    object = static_cast<T*>(mem_deref(object));
+}
+
+// The request goes first: once it is released, its response handler is not called any more.
+void ReleaseAll(struct sip_request*& request, struct sip_auth*& auth,
+                struct sip_dialog*& dialog) {
+    Release(request);
+    Release(auth);
+    Release(dialog);
+}
+
+}  // namespace
+
 PasswordRequest::PasswordRequest(std::string phone, std::string password, Done done)
     : phone_(std::move(phone)), password_(std::move(password)), done_(std::move(done)) {}
 
 PasswordRequest::~PasswordRequest() {
-    request_ = static_cast<struct sip_request*>(mem_deref(request_));
-    auth_ = static_cast<struct sip_auth*>(mem_deref(auth_));
-    dialog_ = static_cast<struct sip_dialog*>(mem_deref(dialog_));
+    ReleaseAll(request_, auth_, dialog_);
 }
 
 bool PasswordRequest::Send(const std::string& registrar, const std::string& aor,
                            const std::string& outbound) {
+    // Every call starts afresh. A request still waiting for its answer is dropped without a
+    // result, and the nonces answered for it no longer count against the new one.
+    ReleaseAll(request_, auth_, dialog_);
+    challenges_.Reset();
+    finished_ = false;
+
     // routev is passed only when outbound is non-empty, with a route count of 0 or 1 to match.
     const char* routev[1] = {outbound.c_str()};
-    if (sip_dialog_alloc(&dialog_, registrar.c_str(), aor.c_str(), nullptr, aor.c_str(),
-                         outbound.empty() ? nullptr : routev, outbound.empty() ? 0 : 1) != 0) {
+    int err = sip_dialog_alloc(&dialog_, registrar.c_str(), aor.c_str(), nullptr, aor.c_str(),
+                               outbound.empty() ? nullptr : routev, outbound.empty() ? 0 : 1);
+    if (!err) err = sip_auth_alloc(&auth_, &PasswordRequest::OnAuth, this, false);
+    if (!err) err = SendOnce();
+    if (err) {
+        // Nothing is under way, so the parts that were allocated are not kept either.
+        ReleaseAll(request_, auth_, dialog_);
         return false;
     }
-    if (sip_auth_alloc(&auth_, &PasswordRequest::OnAuth, this, false) != 0) return false;
-    return SendOnce() == 0;
+    return true;
 }
 
 int PasswordRequest::SendOnce() {
     // The previous request is released before each resend, so request_ holds only the latest one.
-    request_ = static_cast<struct sip_request*>(mem_deref(request_));
+    Release(request_);
     return sip_drequestf(&request_, uag_sip(), true, "REGISTER", dialog_, 0, auth_, nullptr,
                          &PasswordRequest::OnResponse, this,
                          "%s: password\r\n"
@@ -80,7 +108,8 @@
 }
 
 void PasswordRequest::Finish(Result result, const std::string& reason) {
-    // finished_ makes done_ run at most once, even if more responses arrive.
+    // finished_ makes done_ run at most once for each Send, even if more responses arrive. It is
+    // set before the call because done_ may call Send, which clears it for the new request.
     if (finished_) return;
     finished_ = true;
     done_(result, reason);
